When ParseSyntaxList rejects a lemma because a character is outside the code page, the error gives the code page but not the character. It should also give the character's position in the lemma and its Unicode code point, because look-alike letters from another script are hard to spot by eye.

The lemma check calls ToSingleBytes and, on failure, reports only that the lemma has a character outside the code page, followed by the code page number. That is enough to find the lemma, but not the fault within it. Take the lemma "maja" under code page 1257, with the Cyrillic letter U+0430 typed in place of the first Latin "a". The text looks correct on screen, and the present message ends at "outside code page 1257".

The information is nearly there already. The caller passes characters to ToSingleBytes, which counts the characters it has converted, so on failure the count is the number of characters before the bad one. I want to state that in the function's comment, because the message now relies on it. A small helper, DescribeCharacter, can then take the lemma and that count and produce the text. I prefer this to another output parameter on ToSingleBytes, since only the error path needs the code point and converting the lemma a second time there costs little. Printing the code point rather than the character itself is deliberate, because a look-alike letter would remain a look-alike in the message.

The count can serve directly as an index into the UTF-16 text, because a surrogate is never converted to a byte, so everything before the bad character is one unit long. The bad character itself may be a surrogate pair, and the helper has to combine the pair into one code point. Ill-formed UTF-8 becomes U+FFFD in Utf8ToUtf16 and is reported as such, which hints that the input has the wrong encoding.

With the change, the "maja" example ends in "outside code page 1257: character 2, U+0430", and "ma" followed by U+1F600 ends in "character 3, U+1F600". The existing wording stays as the beginning of the reason, so a check for that phrase still matches, while a comparison with the whole message would not. The command-line tool passes the error text on as it is. A test should pin down both examples.

@@ -1,5 +1,6 @@
 #include "tools/synlex-build/synlex_builder.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -31,7 +32,21 @@
   }
 }
 
-// Each character as one code-page byte; false when a character has none.
+// "character 3, U+0431": the character of utf8 that follows the first `before` ones, none of
+// which is a surrogate pair in UTF-16.
+std::string DescribeCharacter(std::string_view utf8, size_t before) {
+  const std::u16string wide = Utf8ToUtf16(utf8);
+  char32_t c = wide[before];
+  if (c >= 0xD800 && c <= 0xDBFF) {
+    c = 0x10000 + ((c - 0xD800) << 10) + (wide[before + 1] - 0xDC00u);
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, "character %zu, U+%04X", before + 1, static_cast<unsigned>(c));
+  return text;
+}
+
+// Each character as one code-page byte; false when a character has none, *characters then
+// being the number of characters before it.
 bool ToSingleBytes(UINT codePage, std::string_view utf8, std::string* bytes, size_t* characters) {
   const std::u16string wide = Utf8ToUtf16(utf8);
   bytes->clear();
@@ -89,7 +104,8 @@
     size_t characters = 0;
     if (fields[1].empty()) return fail("empty lemma");
     if (!ToSingleBytes(codePage, fields[1], &entry.lemma, &characters)) {
-      return fail("the lemma has a character outside code page " + std::to_string(codePage));
+      return fail("the lemma has a character outside code page " + std::to_string(codePage) +
+                  ": " + DescribeCharacter(fields[1], characters));
     }
     if (entry.lemma.size() > CWordSyntaxProperties::kLemmaStart + kMaxHeader) {
       return fail("the lemma is too long");
